When a study group is renamed on the server, the link of a document already shared with that group keeps the old name, although the reader has just received a group list with the new one. The old name also stays in reader/groups.json, so it returns whenever the document is opened again. A group list that arrives should bring the open document's link and the saved links up to date with the names it gives. Groups that the list does not contain, or gives no name for, keep the name they have. The student should be told if the file can't be saved.

A successful "groups" reply currently stores the list in `s.group_list`, records the user, sets `groups_loaded`, resets the retry wait and picks a default `share_group`. It does nothing with `s.link`, whose `group_name` is a separate copy kept for display. That copy is also saved per document in reader/groups.json, so once a group is renamed, the stale name survives both the reply and a reopening of the document.

Sharing already handles this correctly for itself. `apply_share` starts from the `group_name` in the request context, then searches `s.group_list` for the group's id and prefers the name found there. The program therefore already treats the list as the authority on names, but applies that rule only at the moment of sharing. A document that is only read never gets the correction. The natural place for it is the "groups" branch, right after the new list is in the state.

I considered looking the name up in the list wherever it is displayed and leaving the stored copy alone. That would spread the rule over the screens, and it would fail before the first list arrives or while the server is unreachable, which is when the saved name matters most. Updating the stored copies keeps `link.group_name` meaningful by itself. I also want every saved entry updated and not just the open document's, because one group can hold several shared documents and the next one opened would otherwise still carry the old name.

The lookup inside `apply_share` becomes `listed_group`, which returns the matching object or null, so that both users share one search. In `apply_share` the result has to stay exactly the same: if the group is in the list, its "name" is taken even when that is empty, and if it is not, the context's name stands. For that reason the stricter rule for renames does not belong in the shared helper. It goes into `renamed_group`, which returns an empty string when the group id is empty, the group is not in the list, the list gives no name, or the name equals the one kept. An empty result means there is nothing to take over, so a group the student has left keeps its last known name instead of becoming blank.

Take an open document whose link has group "g1" and `group_name` "Anatomy", with the same values in its saved entry, and a reply whose groups are [{"id":"g1","name":"Anatomy II"}]. Today the list holds "Anatomy II" after the reply, while the link and the file both still say "Anatomy". With the new code both say "Anatomy II". If the reply instead holds only a group "g2", or gives "g1" without a name, the link and the file keep "Anatomy" in both versions.

The file needs some care. Only the "group_name" member of a matching entry is set, so the version, the document id and any other members stay as they are, and entries that are not objects are skipped. The file is written only if at least one name changed, so an ordinary refresh costs one read and no write, and a data folder without saved links doesn't get a file from this. `file_write_atomic` replaces the file by a rename, so a failed write should leave the previous content in place. In that case the student gets the same "Couldn't save reader/groups.json." error notice as after a failed share, the open link has the new name anyway, and the next list tries the file again.

The reply may arrive after the student has switched to another document. That does no harm here, because names are matched by group id and not by the path the request was made for. Whatever link is open at that moment gets the name of its own group.

A test should call `together_apply` with kind "groups" on a folder holding two saved links of the same group and one of another group, then check with `together_read_link` that both names changed and the third did not. It should also check `s.link.group_name`, that versions and document ids are untouched, and that an absent or unnamed group keeps its old name. A share made after the list should still take its group name from the list.

@@ -46,6 +46,15 @@
 size_t list_size(const json& data, std::string_view key) {
   const json* list = json_find_member(data, key);
   return list && list->is_array() ? list->size() : 0;
+}
+
+// The group of that id in a group list; null when the list doesn't have it.
+const json* listed_group(const json& list, const std::string& id) {
+  if (!list.is_array()) return nullptr;
+  for (const json& g : list) {
+    if (g.is_object() && json_get_string(g, "id") == id) return &g;
+  }
+  return nullptr;
 }
 
 void notice(TogetherOutcome& out, std::string text, bool error) { out.notices.push_back({std::move(text), error}); }
@@ -132,14 +141,7 @@
                  TogetherOutcome& out) {
   const std::string group = json_get_string(context, "group");
   std::string group_name = json_get_string(context, "group_name");
-  if (s.group_list.is_array()) {
-    for (const json& g : s.group_list) {
-      if (g.is_object() && json_get_string(g, "id") == group) {
-        group_name = json_get_string(g, "name");
-        break;
-      }
-    }
-  }
+  if (const json* g = listed_group(s.group_list, group)) group_name = json_get_string(*g, "name");
   const bool open = !request_doc.empty() && request_doc == open_path;
   TogetherLink link;
   link.group = group;
@@ -210,6 +212,33 @@
   if (path == open_path) {
     s.link = link;
     s.marks_refreshed_at = -1e9;
+  }
+}
+
+// The name the list gives the group when it differs from the one kept; empty
+// when there is nothing to take over (not listed, unnamed or the same).
+std::string renamed_group(const json& list, const std::string& id, const std::string& kept) {
+  const json* g = id.empty() ? nullptr : listed_group(list, id);
+  const std::string name = g ? json_get_string(*g, "name") : std::string();
+  return name == kept ? std::string() : name;
+}
+
+// Carries the names of a new group list into the open document's link and the
+// links file, which is written only when a name in it changed.
+void apply_group_names(TogetherState& s, const std::string& data_dir, TogetherOutcome& out) {
+  std::string name = renamed_group(s.group_list, s.link.group, s.link.group_name);
+  if (!name.empty()) s.link.group_name = name;
+  json links = read_links(data_dir);
+  bool changed = false;
+  for (json& entry : links) {
+    if (!entry.is_object()) continue;
+    name = renamed_group(s.group_list, json_get_string(entry, "group"), json_get_string(entry, "group_name"));
+    if (name.empty()) continue;
+    entry["group_name"] = name;
+    changed = true;
+  }
+  if (changed && !file_write_atomic(links_file(data_dir), json_dump(links, -1))) {
+    notice(out, "Couldn't save reader/groups.json.", true);
   }
 }
 
@@ -321,6 +350,7 @@
     s.server_user = json_get_string(data, "you");
     s.groups_loaded = true;
     together_groups_refresh(s);
+    apply_group_names(s, data_dir, out);
     if (s.share_group.empty() && !s.group_list.empty()) s.share_group = json_get_string(s.group_list[0], "id");
   } else if (kind == "mark") {
     s.marks_refreshed_at = -1e9;
